FileWatcher spells out the same small rules in several places. The folder of a source is worked out in Rewatch and twice in Unwatch, and the path of the error file is built in both Watch and Check. Check also repeats its compare-and-store step for the source and the error file, and Rewatch repeats its test for a missing system watch. If one copy is altered and another is not, changes could go unnoticed. Please have each of these rules stated once. The notices, their order and the set of system watches must stay as they are.

Four small rules in this class exist in more than one copy. The folder of a source is `QFileInfo(...).absolutePath()`, written once in `Rewatch` and twice in `Unwatch`. The error file is the source path plus `kErrorFileSuffix`, written in `Watch` and again in `Check`. `Check` runs the sequence of stamp, compare and store twice, and `Rewatch` has two conditions that differ only in the path they test and in which list of watched paths they consult.

None of this gives a wrong result today, but the copies depend on each other. `Watch` stores the first `errorStamp`, and `Check` compares against it. If the two ever built different paths, the first `Check` would probably report an error file that nobody touched. In the same way, `Rewatch` adds the folder watch and `Unwatch` removes it by the same string, so a different derivation on one side would leave a watch behind or drop one that is still needed.

I give the two path rules their own functions, `FolderOf` and `ErrorFileOf`, in an unnamed namespace. They need nothing from the class, so the header does not have to declare them. The condition in `Rewatch` becomes `AddWatch`, also a free function, which receives the watcher, the list of paths already watched and the candidate path. I pass the list as an argument because folders are looked up in `directories()` and sources in `files()`. Asking the watcher for both inside the helper would blur that distinction for no gain.

The compare-and-store step works on `Stamp`, which is a private type of `FileWatcher`. A free function could not name it without becoming a template, and a new member would have to be declared in the header. A lambda called `changed` inside `Check` avoids both, because code in a member function may use `Stamp` and `StampOf` directly. It takes the stored stamp by reference and the path, returns false when the two stamps are equal, and otherwise stores the new stamp and returns true. Since it modifies its first argument, I say so in the comment above it.

Take an object `VAZ#1` with the source `/w/vaz.src`, whose stored `sourceStamp` has size 100, while the file now has size 120. The present lines build `source`, find it unequal to `watched.sourceStamp`, store it and append `file:/w/vaz.src`. With the new lines, `changed(watched.sourceStamp, watched.source)` finds the same inequality, stores the same stamp and returns true, so the same text is appended. On a second `Check` without another change, both forms compare equal stamps and append nothing for the source.

The error file behaves the same way. If `/w/vaz.src.errors` did not exist at `Watch`, its stored stamp is the default one with `exists` false. Once a verify writes the file, the new stamp has `exists` true, and both forms append `errfile:VAZ#1`. The source is still examined before the error file within one entry, so an object with both changes still yields its `file:` notice ahead of its `errfile:` notice.

Two objects sharing a source need some care. Each entry has its own stamp, so `changed` must run and store for both, even though the `file:` notice may appear only once. I therefore keep the `contains` test inside the branch, after the stamp has been stored. Putting it in front of the comparison would leave the second entry with an old stamp, and the next `Check` would report the source again. The notice text moves into a local `notice`, so the text that is looked up and the text that is appended cannot drift apart.

In `Unwatch` I change only how the folder is derived and leave the loop alone. It could become two `std::any_of` calls, but those would walk the map twice and bring back the kind of repetition I am trying to remove. The single walk that sets both flags is already clear. In `Rewatch`, the part of the comment about paths that are passed over now belongs to `AddWatch`, while the remark that a later source is added by the next `Check` stays where it matters.

Callers need no adjustment, because the editor tools and the error list only call `Watch` and `Unwatch`, whose signatures stay the same. The existing error file test goes through `Watch`, `Check` and `Unwatch`, so it exercises the shared error path from both sides. A good test for this area would have two ids share one source, change the source and both stamps with it, and expect one `file:` notice from the first `Check` and none from the second. It could then write the error file and expect one `errfile:` notice for each id.

@@ -9,6 +9,23 @@
 #include "workspace/ErrorFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+QString FolderOf(const QString& source) {
+    return QFileInfo(source).absolutePath();
+}
+
+QString ErrorFileOf(const QString& source) {
+    return source + kErrorFileSuffix;
+}
+
+// Adds the system watch of a path; one already watched or not there yet is passed over.
+void AddWatch(QFileSystemWatcher& watcher, const QStringList& present, const QString& path) {
+    if (!present.contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher(QObject* parent) : QObject(parent) {
     // A save by rename replaces the file (its watch ends) and changes the
@@ -26,11 +43,9 @@
 }
 
 void FileWatcher::Rewatch(const Watched& watched) {
-    const QString folder = QFileInfo(watched.source).absolutePath();
-    // Paths already watched or not there yet are passed over; a source that appears later is added
-    // by the next Check.
-    if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder)) watcher_.addPath(folder);
-    if (!watcher_.files().contains(watched.source) && QFileInfo::exists(watched.source)) watcher_.addPath(watched.source);
+    // A source that appears later is added by the next Check.
+    AddWatch(watcher_, watcher_.directories(), FolderOf(watched.source));
+    AddWatch(watcher_, watcher_.files(), watched.source);
 }
 
 void FileWatcher::Watch(const QString& objectId, const QString& sourcePath) {
@@ -40,7 +55,7 @@
     if (watched.count++ == 0) {
         watched.source = sourcePath;
         watched.sourceStamp = StampOf(sourcePath);
-        watched.errorStamp = StampOf(sourcePath + kErrorFileSuffix);
+        watched.errorStamp = StampOf(ErrorFileOf(sourcePath));
     }
     Rewatch(watched);
 }
@@ -50,34 +65,36 @@
     if (found == watched_.end() || --found->second.count > 0) return;
     const QString source = found->second.source;
     watched_.erase(found);
-    const QString folder = QFileInfo(source).absolutePath();
+    const QString folder = FolderOf(source);
     bool sourceInUse = false, folderInUse = false;
     // Two objects may share a source or a folder, so a system watch goes only when no remaining
     // entry needs it.
     for (const auto& [id, other] : watched_) {
         sourceInUse |= other.source == source;
-        folderInUse |= QFileInfo(other.source).absolutePath() == folder;
+        folderInUse |= FolderOf(other.source) == folder;
     }
     if (!sourceInUse) watcher_.removePath(source);
     if (!folderInUse) watcher_.removePath(folder);
 }
 
 void FileWatcher::Check() {
+    // Tells whether a file differs from its last seen stamp, and stores the new stamp if so.
+    const auto changed = [](Stamp& seen, const QString& path) {
+        const Stamp now = StampOf(path);
+        if (now == seen) return false;
+        seen = now;
+        return true;
+    };
     // Reported after the walk: a receiver may watch or unwatch.
     QStringList resources;
     for (auto& [id, watched] : watched_) {
-        const Stamp source = StampOf(watched.source);
-        if (!(source == watched.sourceStamp)) {
-            watched.sourceStamp = source;
+        if (changed(watched.sourceStamp, watched.source)) {
             // Objects sharing a source get one file notice between them, while errfile names the
             // object and comes for each.
-            if (!resources.contains("file:" + watched.source)) resources.append("file:" + watched.source);
+            const QString notice = "file:" + watched.source;
+            if (!resources.contains(notice)) resources.append(notice);
         }
-        const Stamp errors = StampOf(watched.source + kErrorFileSuffix);
-        if (!(errors == watched.errorStamp)) {
-            watched.errorStamp = errors;
-            resources.append("errfile:" + id);
-        }
+        if (changed(watched.errorStamp, ErrorFileOf(watched.source))) resources.append("errfile:" + id);
         Rewatch(watched);
     }
     for (const QString& resource : resources) emit resourceModified(resource);
